The pictures directory in user-dirs.dirs is found only when its line looks exactly as xdg-user-dirs-update writes it. That file is a shell fragment that people also edit by hand. If the XDG_PICTURES_DIR line is indented, starts with export, or has trailing blanks or a comment after the closing quote, it is ignored, and screenshots go to a folder the player did not choose. Such lines should count. When several usable lines name the directory, the last should win, as in a shell; today the first does. Unusable lines should still be skipped.

PicturesFromUserDirs walks the text of user-dirs.dirs line by line and wants each candidate to begin, at its very first character, with kKey, which is XDG_PICTURES_DIR=" including the opening quote. What follows goes to Unquoted, which accepts a closing quote only if it is the last character of the line. Both conditions suit what xdg-user-dirs-update writes. The file is a shell fragment, though, and a shell is more lenient about the same assignment.

Three harmless variations defeat the present code. Leading blanks make line.starts_with(kKey) false, and so does a leading export. A trailing blank or comment makes at + 1 == quoted.size() false at the closing quote, so Unquoted returns std::nullopt and the loop moves on. None of this produces a message: the player has named a folder, and ScreenshotDir falls through to ~/Pictures as though the file said nothing.

The fourth difference is order. The loop returns at the first value that starts with a slash. Someone who appends their own line below the generated one gets the generated one, whereas a shell that sources the file ends up with the later assignment. This belongs to the same need, because appending a line is as natural a way to edit such a file as changing one in place.

I could hand the file to a real shell, but that would execute whatever the file contains just to learn one path, and the present comment deliberately limits what is read there. Stripping blanks from both ends of the line would be smaller, but it would solve neither export nor the comment. Cutting the line at the first # would be wrong, because a # between the quotes is an ordinary character of a folder name. The check for a comment therefore has to happen after the closing quote, and Unquoted is the place that knows where that quote is.

So I split the work in two. AfterKey handles the front of the line: it drops leading blanks, accepts an optional export, and returns what follows the key, or nothing if the line assigns something else. EndsAssignment handles the back: given the text after the closing quote, it says whether the assignment is over. Both rely on WithoutLeadingBlanks, which counts spaces and tabs as blanks. The handling of backslashes inside the quotes stays as it is.

Take HOME as /home/player and the line, indented by two spaces, export XDG_PICTURES_DIR="$HOME/Bilder" # photos. At present starts_with(kKey) is false because the first character is a space, so the line is skipped. With the new code AfterKey drops the two spaces, steps over export and the space behind it, and returns $HOME/Bilder" # photos. Unquoted collects $HOME/Bilder and meets the quote, and EndsAssignment receives a space followed by # photos. It answers true, the home directory is substituted, and the result is /home/player/Bilder.

For the order, take a file with XDG_PICTURES_DIR="$HOME/Pictures" followed further down by XDG_PICTURES_DIR="/srv/shots". Today the function returns /home/player/Pictures at the first of them. Afterwards each usable value is stored in a local path and the loop runs to the end of the text, so the result is /srv/shots. If the second line held the relative value shots instead, it would not start with a slash and would leave the stored path alone, so the first line would still count. That keeps the present rule that an unusable line is passed over instead of cancelling a good one.

Two details of shell syntax need care. A # begins a comment only at the start of a word, so in "$HOME/Bilder"#x the #x is part of the value. EndsAssignment therefore requires at least one blank before the #, which it checks by comparing the sizes before and after the blanks are dropped. That line is refused today and remains refused, as does any other text after the quote, such as "$HOME/Bilder"x. Similarly, exportXDG_PICTURES_DIR is simply a different variable, so AfterKey gives up when no blank follows export.

The remaining edges come out safely. A line of only blanks makes find_first_not_of return npos, and std::min with the size turns that into removing the whole view. A quote that is the last character gives quoted.substr(at + 1) a position equal to the size, which is valid and yields an empty view, so the generated form is still accepted. A line commented out with # begins with # once its indentation is gone, so it matches neither export nor the key. A value that is never closed still reaches the final std::nullopt.

The comments have to follow the code. The one on Unquoted says that the quotes must close at the end of the line, which stops being true, and the one on PicturesFromUserDirs should state which forms are read and that the last usable one counts. The function keeps its signature, and the header's description, that user-dirs.dirs names the directory, still holds. For a file with one line in the generated form the result is the same as before.

Tests should write a user-dirs.dirs for each accepted form: indentation by space and by tab, export, a trailing blank, and a trailing comment. They should pin the refusals too, with a # directly after the quote and with export joined to the name. Two usable lines should give the last, and a usable line followed by a relative one should give the first. One value with a # inside the quotes would guard against anyone later cutting comments too early.

@@ -43,23 +43,59 @@
 // Far more than the file ever holds: it names a dozen directories.
 constexpr std::uint64_t kLargestUserDirs = 64 * 1024;
 
+// What separates the words of a line for the shell.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Whether an assignment is over where `rest`, the text after its closing
+// quote, begins: only blanks follow, or blanks and a comment. A '#' right
+// after the quote would still belong to the value.
+bool EndsAssignment(std::string_view rest) {
+  const std::string_view next = WithoutLeadingBlanks(rest);
+  if (next.empty()) return true;
+  return next.front() == '#' && next.size() < rest.size();
+}
+
 // A value of user-dirs.dirs as the shell reads it between its double quotes:
 // a backslash keeps the character after it. Nothing when the quotes do not
-// close at the end of the line.
+// close, or when more than blanks and a comment follows them on the line.
 std::optional<std::string> Unquoted(std::string_view quoted) {
   std::string value;
   for (std::size_t at = 0; at < quoted.size(); ++at) {
-    if (quoted[at] == '"') return at + 1 == quoted.size() ? std::optional(value) : std::nullopt;
+    if (quoted[at] == '"') {
+      return EndsAssignment(quoted.substr(at + 1)) ? std::optional(value) : std::nullopt;
+    }
     if (quoted[at] == '\\' && at + 1 < quoted.size()) ++at;
     value += quoted[at];
   }
   return std::nullopt;
 }
 
+// What follows `key` in a line that begins with it, after any indentation and
+// an optional `export`. Nothing for any other line.
+std::optional<std::string_view> AfterKey(std::string_view line, std::string_view key) {
+  constexpr std::string_view kExport = "export";
+  line = WithoutLeadingBlanks(line);
+  if (line.starts_with(kExport)) {
+    const std::string_view exported = line.substr(kExport.size());
+    line = WithoutLeadingBlanks(exported);
+    // Without a blank it is the name of another variable.
+    if (line.size() == exported.size()) return std::nullopt;
+  }
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
 // The pictures directory in user-dirs.dirs, a shell fragment written by
-// xdg-user-dirs-update: XDG_PICTURES_DIR="$HOME/Pictures" or an absolute
-// path, as the XDG rules allow; nothing else is read there. The file is read
-// only when it is a small regular one: a FIFO there would never end.
+// xdg-user-dirs-update and edited by hand: XDG_PICTURES_DIR="$HOME/Pictures"
+// or an absolute path, as the XDG rules allow, be it indented, exported or
+// followed by a comment; nothing else is read there. The last such line
+// counts, as it does for the shell. The file is read only when it is a small
+// regular one: a FIFO there would never end.
 fs::path PicturesFromUserDirs(const fs::path& configHome, const fs::path& home) {
   std::string why;
   const auto text =
@@ -67,21 +103,23 @@
   if (!text) return {};
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
   constexpr std::string_view kHome = "$HOME";
+  fs::path pictures;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (!line.starts_with(kKey)) continue;
-    std::optional<std::string> value = Unquoted(line.substr(kKey.size()));
+    const std::optional<std::string_view> quoted = AfterKey(line, kKey);
+    if (!quoted) continue;
+    std::optional<std::string> value = Unquoted(*quoted);
     if (!value) continue;
     if (*value == kHome || value->starts_with(std::string(kHome) + "/")) {
       if (home.empty()) continue;
       value = Utf8FromPath(home) + value->substr(kHome.size());
     }
-    if (value->starts_with('/')) return *value;
+    if (value->starts_with('/')) pictures = *value;
   }
-  return {};
+  return pictures;
 }
 
 }  // namespace
